callNewAligned, growStdString and growStdVector are meant to check that an allocation is caught, but each also releases its memory before it returns. A detector that misses the allocation and catches only the release still sees a forbidden call, so the case can pass for the wrong reason. When a State is released before it is used again, these three calls should make only the allocation and leave the memory for releaseAll to give back in the matching way. A handful of States in use at the same time is enough. The allocations themselves and the function signatures must stay as they are.

The three functions at issue exist to provoke an allocation, yet each makes two forbidden calls. callNewAligned creates a Wide and then passes it straight to the aligned operator delete. growStdString and growStdVector hold their container in a local variable, so its destructor gives the buffer back when the function returns. The release therefore happens between entry and return, which is where the detector is watching.

This matters most for the string. Its comment says that the growth happens inside the C++ runtime's own code, and the header makes the same point: the replacements have to catch calls there just as in a plug-in module. If the replacement of operator new did not reach the runtime, the allocation in append would go unnoticed, while a release made from this library could still be caught. A check that only asks whether something was caught would then pass, although the property it stands for is broken.

Take growStdString as it is now. The text starts with 5 characters and the append adds 200, which makes 205 and no longer fits the internal buffer. That gives one allocation, followed by one release in the destructor. callNewAligned has the same pattern: one aligned new for 128 bytes, then one aligned delete. After the change each of them makes just the allocation, and the release moves into releaseAll.

The header describes releaseAll as tear-down outside the checked region, so it is the right place for the release. The difficulty is where to keep the memory until then. State has block, object, array and fd, and none of them fits. The header also has to stay as it is, so I cannot give State a new field.

Storing the Wide in s.block looks tempting, but releaseAll passes that field to std::free, and memory from the aligned operator new has to go back through the aligned delete. The containers are harder still, because neither std::string nor std::vector lets go of its buffer. The container object itself has to survive, and creating it with new would add another allocation to the very region I am trying to keep clean.

So I keep the remains in this file, in a small static table whose entries are tied to the address of a State. Each entry has room for one Wide, one string and one vector. A single static slot would be simpler, but two States used on two threads would then overwrite each other's memory, whereas today these functions share nothing except sink. Thread-local storage has its own problem: in a shared library its first use may itself allocate.

Claiming an entry happens inside the checked region, so it must not lock or allocate. An atomic owner pointer with compare_exchange_strong does the job, and a static_assert on is_always_lock_free makes the build fail if the atomic could ever fall back to a lock. The first pass looks for an entry the State already owns, so the different calls made with one State share an entry. Only then does the second pass take a free one.

The growing code still works on a fresh local container, which is moved into the entry afterwards. Growing the stored container directly would be wrong: if the State had not been released since the last call, the capacity would already be there and the second growth would allocate nothing. With a local container the allocation happens on every call. The move transfers the heap buffer, so the local that remains has nothing to release.

Calling the same function twice without releaseAll in between replaces the stored object, and the older memory is released at that point. That brings a release back into the second call, which is why the guarantee holds for a State that is released before it is used again. The allocation still comes first in that case, and the memory does not pile up.

The table has eight entries. If all of them belong to other States, no entry is available, and the value is destroyed on the way out, which is exactly what happens today. I prefer that to aborting or leaking, because the allocation is still made and the memory is still returned. Eight is ample for a test program that probably works with one State at a time.

On the releasing side, assignment is not good enough for the string. Assigning an empty string to one that owns a heap buffer may copy the contents and keep the buffer for reuse, and clear keeps it by design. Swapping with an empty temporary hands the buffer to the temporary, whose destructor frees it, and the same form serves the vector. The Wide goes through a deleter that uses the aligned operator delete with the type's own alignment, 128, as callNewAligned does now.

The order inside that step matters too. The owner is cleared last, because another thread may claim the entry as soon as the pointer is null. releaseAll can run this step before or after it resets the State, since the reset changes the fields but not the address; I put it before, next to the other releases. A second releaseAll finds no entry for that address and does nothing further, so repeating it stays harmless.

Because the key is the address, a copy of a State does not carry the stored memory with it, and releaseAll has to receive the State that was passed to the call. The callers I know of already pass one State by reference to both releaseAll and the calls. If a State is never released, its entry stays occupied until the static table is destroyed at exit, which frees the contents, so even then nothing is lost for good.

A test should pin down that, after releaseAll, growStdString, growStdVector and callNewAligned each record an allocation and no release, and that the following releaseAll performs the release. Running one of them twice with releaseAll in between should give the same result both times. I still have to check that no existing expectation counts the release as part of these three cases; one that asks for at least one forbidden call, or looks at the first one, is unaffected.

@@ -2,8 +2,11 @@
  * Makes one forbidden call per function, each as small as possible and built to return almost at
  * once. Everything passes through a State: a setup function stores a pointer or descriptor in it,
  * the call uses or replaces it, and releaseAll frees what is left. Calls that release something
- * therefore clear their field, so that nothing is freed twice. Locks and conditions are
- * function-local statics and need no setup.
+ * therefore clear their field, so that nothing is freed twice. Memory that fits no field of State,
+ * such as the buffer of a grown container, waits in a table in this file until releaseAll is
+ * called with the same State; releasing it within the call would be a second forbidden call, which
+ * could hide that the first one was missed. Locks and conditions are function-local statics and
+ * need no setup.
  */
 #include "ForbiddenCalls.h"
 
@@ -20,11 +23,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace forbidden
@@ -39,6 +44,85 @@
 timespec pastDeadline()
 {
     return timespec { 0, 0 };
+}
+
+// 128 bytes is beyond the alignment plain operator new provides, so the compiler picks the
+// overload that takes an alignment.
+struct alignas(128) Wide
+{
+    float lanes[32];
+};
+
+// Gives a Wide back through the aligned delete that matches its allocation.
+struct AlignedRelease
+{
+    void operator()(Wide* w) const
+    {
+        ::operator delete(w, std::align_val_t(alignof(Wide)));
+    }
+};
+
+using WideOwner = std::unique_ptr<Wide, AlignedRelease>;
+
+// What the calls made with one State have left behind and State itself has no field for.
+struct Leftovers
+{
+    // Null while the entry is free.
+    std::atomic<const State*> owner { nullptr };
+    WideOwner wide;
+    std::string text;
+    std::vector<float> samples;
+};
+
+// Entries are claimed inside the checked region, where a hidden lock would be a forbidden call too.
+static_assert(std::atomic<const State*>::is_always_lock_free);
+
+// One entry per State in use at the same time. The size is fixed, so that claiming an entry never
+// allocates.
+Leftovers leftovers[8];
+
+// Returns the entry that belongs to this State, taking a free one if it has none yet, or null if
+// all of them belong to other States.
+Leftovers* claimLeftovers(const State& s)
+{
+    for (auto& entry : leftovers)
+    {
+        if (entry.owner == &s)
+            return &entry;
+    }
+    for (auto& entry : leftovers)
+    {
+        const State* nobody = nullptr;
+        if (entry.owner.compare_exchange_strong(nobody, &s))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Moves a value into the State's entry, where it stays until releaseAll. Without an entry the
+// value is released on return. The same goes for an older value that this one replaces.
+template <typename T>
+void keepForRelease(const State& s, T Leftovers::*field, T value)
+{
+    if (auto* entry = claimLeftovers(s))
+        entry->*field = std::move(value);
+}
+
+// Releases everything kept for this State and frees its entry.
+void dropLeftovers(const State& s)
+{
+    for (auto& entry : leftovers)
+    {
+        if (entry.owner != &s)
+            continue;
+        entry.wide.reset();
+        // The temporaries take the buffers and free them. Clearing or assigning could keep a
+        // buffer for later use.
+        std::string().swap(entry.text);
+        std::vector<float>().swap(entry.samples);
+        // Last, because another thread may claim the entry from here on.
+        entry.owner = nullptr;
+    }
 }
 } // namespace
 
@@ -84,6 +168,8 @@
     // Descriptor 0 is valid, so -1 stands for none.
     if (s.fd >= 0)
         ::close(s.fd);
+    // Found by the address of s, so this has to be the State the calls were given, not a copy.
+    dropLeftovers(s);
     s = State {};
 }
 
@@ -136,36 +222,35 @@
     s.object = new (std::nothrow) int(3);
 }
 
-void callNewAligned(State&)
-{
-    // 128 bytes is beyond the alignment plain operator new provides, so the compiler picks the
-    // overload that takes an alignment.
-    struct alignas(128) Wide
-    {
-        float lanes[32];
-    };
-    auto* w = new Wide();
-    sink = w;
-    // The release is checked by its own case.
-    ::operator delete(w, std::align_val_t(128));
-}
-
-void growStdString(State&)
-{
-    // The growth happens inside the C++ runtime's own code.
+void callNewAligned(State& s)
+{
+    WideOwner w(new Wide());
+    sink = w.get();
+    // The release is checked by its own case, so it is left to releaseAll here.
+    keepForRelease(s, &Leftovers::wide, std::move(w));
+}
+
+void growStdString(State& s)
+{
+    // The growth happens inside the C++ runtime's own code. It starts from a new string each time,
+    // because one kept from an earlier call would already have the capacity.
     std::string text("audio");
     // 5 plus 200 characters no longer fit the string's internal buffer, so the append has to
     // allocate.
     text.append(200, 'x');
     sink = text.data();
-}
-
-void growStdVector(State&)
+    // Moving hands the buffer over, so the destructor of the local string has nothing to free.
+    keepForRelease(s, &Leftovers::text, std::move(text));
+}
+
+void growStdVector(State& s)
 {
     std::vector<float> v;
     // An empty vector has no capacity, so the first element already allocates.
     v.push_back(1.0f);
     sink = v.data();
+    // As with the string, the buffer moves out and is freed by releaseAll.
+    keepForRelease(s, &Leftovers::samples, std::move(v));
 }
 
 void callFree(State& s)
